The notice tests leave parts of the display window unchecked. No test gives a notice a readable start together with a readable expiry, or one readable bound beside an unreadable one. The `notices_to_show` overload that takes no clock is not exercised. Please cover these cases, down to the microsecond at each bound, with now coming from the text and from the clock. Also check that dismissal and expiry apply together, what the countdown reads just above half a second and just before expiry, and that `has_countdown` ignores the window. Operators depend on notices appearing and vanishing on time.

The rule for showing a notice is stated in the declaration of `notices_to_show`: it must not be dismissed, and `starts_at <= now < expires_at` must hold, with each unreadable bound treated as open. Three inputs therefore decide the result: the two bounds, the dismissed list and the source of now. The tests take these mostly one at a time, and I want to cover the places where they meet.

The clearest gap is the pair of bounds. The notice in `UnreadableNowFallsBackToTheGivenClock` has an `expires_at` and no `starts_at`, and across these tests a readable start never sits beside a readable expiry. Yet a notice scheduled for a period is the ordinary use of the two fields. An implementation that checked the expiry only when the start was missing would satisfy one-bound notices and still be wrong.

The second gap is a readable bound next to an unreadable one. Take a notice with `starts_at` set to "ontem" and `expires_at` set to "2026-07-03T09:59:59Z", with now at 10:00:00Z. Only the start is open, so the expiry that passed one second earlier must still hide the notice. At present no check covers that input, so code that gave up on the whole window after one unreadable bound would go unnoticed. With the new case, the expected count is 0 and such code would fail.

I use a parameterised suite for this, in the same shape as `CountdownCase` and `CountdownTest`. One more list of notices with a single expected id vector would also work, but a failure there prints only two vectors, and the reader has to work out which bound went wrong. A named case such as `unreadable_start` says it directly. The bounds are `Json` members rather than strings, because that is the form they have inside a notice.

Each window case runs twice. The first call passes `NOW` as text together with a clock of 2000-01-01, and the second passes empty text with `at(NOW)` as the clock. Both must give the same count. The distant clock matters: for the `inside` case, whose start is 09:59:59Z on the same day, a call that wrongly used the clock would find that the notice has not started and would return nothing. The two sources of now therefore cannot be swapped without a failure.

The edges deserve exact values. `Instant` has microsecond resolution, so the tightest cases are one microsecond from now. A notice that expires at 10:00:00.000001Z is still shown, and one that starts at that same time is not shown yet. A window whose start and expiry both equal now is empty, because the start is inclusive and the expiry is exclusive. Comparing whole seconds would get at least the first of these wrong.

The overload without a clock argument needs a different approach, since it reads the real time and a test cannot set that. I choose bounds far from any plausible run date: 2000-01-01 and 2999-01-01. With empty or unreadable text, only the notice that spans both dates is shown, so the result is id 1. With the text "1999-12-31T23:59:59Z", the spanning notice has not started, and the one that expires in 2000 is still live, so the result is id 2. That second check shows that readable text also wins over the real clock. Calling `iso_time::now()` and building bounds around it would work too, but it adds arithmetic without testing more.

Dismissal is the next meeting point. The checks around `DismissedIdsCompareByValueAndType` concern how ids compare, and the expected results there follow from the dismissed list alone. I add a small test with two live notices and one expired notice. Dismissing id 1 must leave only id 2, because id 3 has expired even though nobody dismissed it. Dismissing ids 1 and 2 must leave nothing. This catches a filter that lets one condition override the other.

The countdown belongs to the same subject, because it is what a reader sees as the window closes. The `half_second` case has 500 ms left and expects "publicando…", since the tie goes to the even second, zero. Nothing sits just above that tie. With 500'001 microseconds left the value is no longer a tie, so it rounds to 1 and the text is "publica em 00:00:01". Code that cut the time to milliseconds before rounding would still pass at 500 ms but would fail here.

I also add the case with one microsecond left. It rounds to zero and reads "publicando…", while the window suite expects a notice with that same time left to be shown. Together the two cases record that a notice may be visible while its countdown already says it is publishing. That follows from the rounding rule and is not a fault, so it is useful to have it written down.

`has_countdown` is a function here that must not look at the window. Its declaration says that it counts a notice whether it is shown or not. The present checks vary the value of `countdown` but put no times on the notices, so an added filter by time would pass them. I therefore check one notice that expired in 2000 and one that starts in 2999, each with `countdown` true and each in a payload whose now is `NOW`. Both must give true.

The opening comment of the file says that `notices_to_show` falls back to the clock argument, which is incomplete once the overload without that argument is tested, so I extend the sentence to name the real clock. No existing expectation changes. The new ones rest on the declared behaviour of these functions and on times that the reader of ISO text accepts, including a date alone as midnight UTC and a six-digit fraction.

@@ -1,7 +1,8 @@
 /*
  * Tests notice filtering and countdown text. notices_to_show keeps each notice whose start has
- * passed and whose expiry has not at the given now text. It falls back to the clock argument when
- * that text cannot be read, and drops notices whose id is in the dismissed list. with_dismissed
+ * passed and whose expiry has not at the given now text. It falls back to the clock argument, or to
+ * the real clock in the overload without one, when that text cannot be read, and drops notices
+ * whose id is in the dismissed list. with_dismissed
  * grows that list without repeats. format_countdown writes the time left until publishing in the
  * active language, and the smaller helpers read a notice's level, id and times and the payload's
  * list.
@@ -50,6 +51,39 @@
     EXPECT_EQ(ids_of(notices_to_show(notices, NOW, Json::array(), at("2000-01-01"))), (std::vector<Json>{2, 4, 5}));
 }
 
+struct WindowCase {
+    std::string name;
+    Json starts_at;
+    Json expires_at;
+    bool shown;
+};
+
+class NoticeWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+// Both bounds are checked together, once with now read from the text and once taken from the clock.
+// The clock of the first call lies before every readable bound, so using it would show.
+TEST_P(NoticeWindowTest, SameForTextAndClock) {
+    const WindowCase& c = GetParam();
+    const Json notices = Json::array({Json{{"id", 1}, {"starts_at", c.starts_at}, {"expires_at", c.expires_at}}});
+    const std::size_t expected = c.shown ? 1 : 0;
+    EXPECT_EQ(notices_to_show(notices, NOW, Json::array(), at("2000-01-01")).size(), expected);
+    EXPECT_EQ(notices_to_show(notices, "", Json::array(), at(NOW)).size(), expected);
+}
+
+// An unreadable bound opens only its own side; the readable one still hides the notice.
+INSTANTIATE_TEST_SUITE_P(Bounds, NoticeWindowTest,
+                         ::testing::Values(WindowCase{"inside", "2026-07-03T09:59:59Z", "2026-07-03T10:00:01Z", true},
+                                           WindowCase{"opens_now", NOW, "2026-07-03T10:00:01Z", true},
+                                           WindowCase{"closes_now", "2026-07-03T09:59:59Z", NOW, false},
+                                           WindowCase{"last_microsecond", "2026-07-03T09:59:59Z",
+                                                      "2026-07-03T10:00:00.000001Z", true},
+                                           WindowCase{"microsecond_early", "2026-07-03T10:00:00.000001Z",
+                                                      "2026-07-03T10:00:01Z", false},
+                                           WindowCase{"empty_window", NOW, NOW, false},
+                                           WindowCase{"unreadable_start", "ontem", "2026-07-03T09:59:59Z", false},
+                                           WindowCase{"unreadable_expiry", "2026-07-03T10:00:01Z", "amanhã", false}),
+                         [](const auto& info) { return info.param.name; });
+
 // Empty or unreadable now text falls back to the clock argument, while readable text wins even
 // when it differs from the clock by two hours.
 TEST(NoticesToShowTest, UnreadableNowFallsBackToTheGivenClock) {
@@ -57,6 +91,19 @@
     EXPECT_EQ(notices_to_show(notices, "", Json::array(), at("2026-07-03T09:00:00Z")).size(), 1u);
     EXPECT_EQ(notices_to_show(notices, "agora", Json::array(), at("2026-07-03T11:00:00Z")).size(), 0u);
     EXPECT_EQ(notices_to_show(notices, "2026-07-03T09:00:00Z", Json::array(), at("2026-07-03T11:00:00Z")).size(), 1u);
+}
+
+// Without a clock argument the real clock is the fallback, and readable text still wins over it.
+// The bounds lie far from any run date, so the result does not depend on the day.
+TEST(NoticesToShowTest, UnreadableNowFallsBackToTheRealClock) {
+    const Json notices = Json::array({
+        Json{{"id", 1}, {"starts_at", "2000-01-01"}, {"expires_at", "2999-01-01"}},
+        Json{{"id", 2}, {"expires_at", "2000-01-01"}},
+        Json{{"id", 3}, {"starts_at", "2999-01-01"}},
+    });
+    EXPECT_EQ(ids_of(notices_to_show(notices, "", Json::array())), (std::vector<Json>{1}));
+    EXPECT_EQ(ids_of(notices_to_show(notices, "agora", Json::array())), (std::vector<Json>{1}));
+    EXPECT_EQ(ids_of(notices_to_show(notices, "1999-12-31T23:59:59Z", Json::array())), (std::vector<Json>{2}));
 }
 
 // Ids match only with the same JSON type. The text "7" hides only the text-typed notice, and the
@@ -76,6 +123,17 @@
     EXPECT_EQ(notices_to_show(Json(nullptr), NOW, Json::array(), now), Json::array());
 }
 
+// A notice needs both to be undismissed and to be inside its window.
+TEST(NoticesToShowTest, DismissalAndWindowBothApply) {
+    const Json notices = Json::array({
+        Json{{"id", 1}, {"expires_at", "2026-07-03T11:00:00Z"}},
+        Json{{"id", 2}, {"expires_at", "2026-07-03T11:00:00Z"}},
+        Json{{"id", 3}, {"expires_at", "2026-07-03T09:00:00Z"}},
+    });
+    EXPECT_EQ(ids_of(notices_to_show(notices, NOW, Json::array({1}), at(NOW))), (std::vector<Json>{2}));
+    EXPECT_EQ(notices_to_show(notices, NOW, Json::array({1, 2}), at(NOW)).size(), 0u);
+}
+
 struct CountdownCase {
     std::string name;
     microseconds left;
@@ -101,7 +159,9 @@
                                            CountdownCase{"three_and_a_half", milliseconds(3500), "publica em 00:00:04"},
                                            CountdownCase{"just_under", milliseconds(59'999), "publica em 00:01:00"},
                                            CountdownCase{"hundred_hours", hours(100), "publica em 100:00:00"},
+                                           CountdownCase{"just_over_half", microseconds(500'001), "publica em 00:00:01"},
                                            CountdownCase{"half_second", milliseconds(500), "publicando…"},
+                                           CountdownCase{"last_microsecond", microseconds(1), "publicando…"},
                                            CountdownCase{"zero", microseconds(0), "publicando…"},
                                            CountdownCase{"past", -minutes(5) - milliseconds(500), "publicando…"}),
                          [](const auto& info) { return info.param.name; });
@@ -152,6 +212,11 @@
     EXPECT_FALSE(has_countdown(payload(false)));
     EXPECT_FALSE(has_countdown(payload(nullptr)));
     EXPECT_FALSE(has_countdown(Json{{"notices", "countdown"}}));
+    // The window plays no part: an expired notice counts, and so does one that has not started.
+    const Json expired = Json{{"id", 1}, {"countdown", true}, {"expires_at", "2000-01-01"}};
+    const Json upcoming = Json{{"id", 2}, {"countdown", true}, {"starts_at", "2999-01-01"}};
+    EXPECT_TRUE(has_countdown(Json{{"notices", Json::array({expired})}, {"now", NOW}}));
+    EXPECT_TRUE(has_countdown(Json{{"notices", Json::array({upcoming})}, {"now", NOW}}));
 
     EXPECT_EQ(notice_id(Json{{"id", "7"}}), Json("7"));
     EXPECT_EQ(notice_id(Json{{"text", "sem id"}}), Json(nullptr));
